A client-info file that gives the server port as a JSON number produces a server link with no port, so the client is built with an incomplete address. Accept a whole number from 1 to 65535 as the port, with the same result as the equivalent text.

_SetIPAdressOnClientPref appends the port to serverPath only when GetClientString returns true, and GetClientString returns true only for a JSON string. With host "srv" and port "8002" the path becomes "srv:8002". With the same host and the number 8002, IsString is false, nothing is appended and the path stays "srv". Writing a port as a number is natural in JSON, and the port is dropped at this point without any message.

I do not want to loosen GetClientString itself. It also reads the address, and its key parameter suggests that it serves other entries too, where a number makes no sense as a value. Calling GetString on any JSON value is also too broad, because that conversion accepts other types and would let 80.5 through as a port. A separate helper for the port keeps the text case first and unchanged, then looks at the property again and accepts a number. VJSONValue already offers IsNumber and GetNumber, and VString::FromLong writes the integer in decimal, so the number 8002 also gives "srv:8002".

GetNumber returns a double, so the helper has to decide which numbers are ports. It checks the range 1 to 65535 first, which makes the following cast to int32 safe, and then requires the cast value to equal the number. The numbers 0, 70000 and 80.5 are therefore refused and leave "srv", as they do today. A port given as text is still taken as it stands, without a range check, because existing files may rely on that. The two comments saying that only strings count have to change with the code.

A test should pin down that the number 8002 and the text "8002" give the same server path, that 1 and 65535 are accepted, and that 0, 65536 and 80.5 leave the host alone. A boolean or missing port should also still leave only the host. VUpdateEngineTestAccess can already run _FinishClientCustomization, so such a test can probably read the address back from the written link file.

@@ -27,7 +27,8 @@
 // read and run it (5).
 constexpr uint16 kExecutablePermissions = 0755;
 
-// A value of the client-info file counts only when it is a JSON string.
+// A value of the client-info file counts only when it is a JSON string; the port may also be a
+// number (GetClientPort).
 bool GetClientString(const VJSONObject& clientInfo, const char* key, VString& out)
 {
     // Cleared before the lookup, so a key that is absent or not a string leaves an empty text.
@@ -35,6 +36,23 @@
     out.Clear();
     VJSONValue value = clientInfo.GetProperty(VString(key));
     return value.IsString() && value.GetString(out) == VE_OK;
+}
+
+// The port as a text: a JSON string as it stands, or a JSON number that is a whole number from 1
+// to 65535. Any other value leaves out empty.
+bool GetClientPort(const VJSONObject& clientInfo, const char* key, VString& out)
+{
+    if (GetClientString(clientInfo, key, out))
+        return true;
+    VJSONValue value = clientInfo.GetProperty(VString(key));
+    if (!value.IsNumber())
+        return false;
+    const double number = value.GetNumber();
+    // The range is checked first, so the conversion to int32 is always defined.
+    if (!(number >= 1 && number <= 65535) || static_cast<int32>(number) != number)
+        return false;
+    out.FromLong(static_cast<int32>(number));
+    return true;
 }
 
 // Pushing the error on the task is what makes _FinishClientCustomization fail: it reads its result
@@ -126,9 +144,9 @@
     }
     VString serverPath(host);
     VString port;
-    // Host "srv" and port "8002" give "srv:8002". A port stored as the number 8002 is not a
-    // string, so the path stays "srv".
-    if (GetClientString(clientInfo, BABuildInfoIPPort, port))
+    // Host "srv" and port "8002" give "srv:8002", and so does a port stored as the number 8002.
+    // With a number that is no port, such as 80.5, the path stays "srv".
+    if (GetClientPort(clientInfo, BABuildInfoIPPort, port))
         serverPath.AppendPrintf(":%S", &port);
     VString databaseName;
     // Optional, like the cache folder name below: without it the link still gets the key, with an
